Scenes and scenarios have no clean way to put a character controller somewhere else. The only operation it registers is Move, which sweeps and stops at obstacles. Writing the position directly keeps the old flags, grounded state, velocity and remembered contacts, so a collider that reaches both places may not be reported again after a respawn. Please add an operation `Teleport` that takes a world position, and `TeleportFacing` that also takes a yaw in degrees. Afterwards the controller should behave as if it had not moved yet. If a collision callback teleports it, the remaining contacts from the old place should not be reported.

Content reaches a controller by name, and `Move` is the only operation that `Describe` registers for this type. A move is a swept displacement, so it is the wrong tool for a respawn, a checkpoint or the start of a scenario: whatever stands between the two places stops it. What is missing is a placement that ignores the space in between.

Writing the transform's position is not enough, because the controller carries results from one move to the next. The flags, the grounded state, the velocity and the last requested displacement stay as the previous move stored them until another move replaces them. A character lifted off the floor and put in mid-air would still say that it is grounded, and a script that reads this before the next move would act on the old place.

The remembered contacts are the less obvious part. The comment above the frame bookkeeping gives the rule: a wall touched in frame 10, with no moves until frame 14, is still known in frame 14. That is right for a character who stood still. Suppose instead that the character is put elsewhere in frame 12 and meets the same large floor collider in frame 14. Under the present lines that floor is still known, so its contact is not new and no `OnCollisionEnter` follows. With the teleport, `touching_` is empty in frame 14 and the floor is reported as it would be on a first move.

So a teleport has to do two things: write the position and drop what the moves left behind. I considered making `Move` detect a foreign transform write and reset itself, but game code may well nudge a transform for small corrections, and silently forgetting contacts there would change results for existing code. An explicit operation leaves every current caller alone. It also suits the constraint that this source file is the only one I want to touch: a lambda written inside `Describe` can reach the private members, so no new method has to be declared.

I register two names instead of one with an optional argument, because an operation here has a fixed number of arguments. `Teleport` takes the world position and leaves the rotation as it is. `TeleportFacing` adds a yaw in degrees, since a spawn point usually has a direction too. It builds the rotation from that yaw alone, so any pitch or roll the object had is gone. Both share one small lambda for the reset, so they cannot drift apart in what they forget.

The harder case is a teleport from inside a collision callback, which is a natural place for one: the character touches a hazard and is sent back to the start. `Move` is then still going through the hits of its sweep. The present loop stops early only when the controller is no longer active and enabled, so after a teleport it would carry on with hits from the place the character has just left. It would also enter them into the freshly cleared `touching_`.

`Move` therefore needs a way to notice the teleport, and I would rather not add a member for it. The two frame members already offer one. A teleport puts a negative value in `moveFrame_`, and frame numbers are presumably never negative, so it differs from the current frame. In frame 10, with `previousMoveFrame_` at 9, the teleport sets `moveFrame_` to -1. The loop compares -1 with 10 before it takes the next hit and breaks.

A callback can also teleport and then call `Move` at once, for example to settle on the ground. That inner move finds `moveFrame_` at -1, copies it to `previousMoveFrame_` and sets `moveFrame_` back to 10, so checking `moveFrame_` alone would miss the teleport. For that reason the outer move also remembers `previousMoveFrame_` before its loop. It had 9 and now finds -1, so it still stops.

A fixed -1 would fail in one situation. In the very first frame of moves `previousMoveFrame_` is itself -1, and after a teleport and an inner move it would be -1 again, indistinguishable from before. `TeleportMark` avoids this by going one below the smaller of `previousMoveFrame_` and zero. From 9 it gives -1, and from -1 it gives -2. The mark is always strictly lower than the value it will replace, so the comparison cannot be fooled, even by several teleports with moves between them. Ordinary further moves in the same frame skip the block that writes these members. This matters because the angler's movement code makes separate moves for walking and for gravity, and those must not look like teleports.

The return value follows from `flags_` being returned after the callbacks. If a callback teleports and does nothing more, the outer `Move` returns `CollisionFlags::None`; if the callback then moves again, it returns the flags of that inner move. I keep this, because the caller wants to know about the place where the character now is, and I state it in a comment. The new check sits at the top of the hit loop, so the contact being delivered is not cut short: components later in the list still hear of it, although they then read the cleared state.

Neither operation asks whether the controller is active. A disabled character can be placed before it is switched on, and the reset is harmless there. I also leave out an explicit sync with the physics scene: `Move` brings the scene up to date itself, and the physics world documents that queries do the same. The operations make no attempt to find free space, so choosing a position that fits the capsule remains up to the content.

Tests should pin down the reset first: after a grounded move, `Teleport` leaves `isGrounded` false, the velocity and last move at zero and the flags at `None`. A second case should teleport along one wide floor and expect a fresh `OnCollisionEnter` from the next move that touches it. A third should teleport from a callback while another hit is waiting, once with and once without an inner move, and expect the outer move to report nothing further. The inner-move case belongs in the controller's first frame of moves, where a fixed mark would break. `TeleportFacing` needs a check that a yaw of 90 turns the object's forward axis to world right.

@@ -4,6 +4,8 @@
  * applies the resulting offset to the transform and syncs again. Flags, grounded state and
  * velocity are stored before the callbacks run, so components that hear of a contact read the
  * result of this move. touching_ carries contacts between frames and decides which ones are new.
+ * The Teleport operations, registered in Describe, set the position without a sweep and drop all
+ * of these results, so the next move reports its contacts as a first move would.
  */
 #include "engine/physics/character_controller.h"
 
@@ -22,6 +24,18 @@
 
 namespace engine {
 
+namespace {
+
+// The value a teleport leaves in moveFrame_. Being negative it equals no frame, so the next move,
+// even one in the same frame, starts a new frame of moves and shifts the mark into
+// previousMoveFrame_. It is always lower than the value it replaces there, which lets a Move that
+// is still reporting its hits notice a teleport followed by another move.
+int64_t TeleportMark(int64_t previousMoveFrame) {
+    return std::min<int64_t>(previousMoveFrame, 0) - 1;
+}
+
+}  // namespace
+
 void CharacterController::DescribeShape(ShapeDesc& out) const {
     out = ShapeDesc{};
     out.kind = ColliderShapeKind::Capsule;
@@ -37,8 +51,8 @@
 
 CollisionFlags CharacterController::Move(Vector3 displacement) {
     detail::ColliderProxy* proxy = physicsProxy();
-    // Returning here leaves the flags, grounded state, velocity and lastMove of the previous move
-    // in place.
+    // Returning here leaves the flags, grounded state, velocity and lastMove as the previous move
+    // or a later teleport set them.
     if (!proxy || !proxy->sweepShape || !isActiveAndEnabled()) {
         LogWarning("CharacterController.Move called on inactive controller");
         return CollisionFlags::None;
@@ -64,7 +78,8 @@
     const int64_t frame = world().time().frameCount;
     // Further moves in one frame skip this. With a wall touched in frame 10 and moves in 11 and 12
     // that miss it, frame 12 keeps entries from 11 on and forgets the wall. With no moves between
-    // 10 and 14, frame 14 still knows it.
+    // 10 and 14, frame 14 still knows it. A teleport clears touching_, so the move after it takes
+    // all its contacts for new ones.
     if (frame != moveFrame_) {
         previousMoveFrame_ = moveFrame_;
         moveFrame_ = frame;
@@ -73,10 +88,15 @@
                                        [keepFrom](const Touch& t) { return t.frame < keepFrom; }),
                         touching_.end());
     }
+    // Compared before each hit: a further Move in this frame leaves moveFrame_ and
+    // previousMoveFrame_ alone, while a teleport changes at least one of them.
+    const int64_t previousFrame = previousMoveFrame_;
     for (int i = 0; i < motor.hitCount; ++i) {
         // A callback for an earlier hit may have disabled this controller or destroyed the next
         // collider.
         if (!isActiveAndEnabled()) break;
+        // It may also have teleported the controller; the remaining hits belong to the old place.
+        if (moveFrame_ != frame || previousMoveFrame_ != previousFrame) break;
         const detail::CharacterMotor::Hit& hit = motor.hits[i];
         Collider& other = *hit.collider;
         if (other.IsDestroyed()) continue;
@@ -106,6 +126,8 @@
             if (component->isActiveAndEnabled()) component->OnCollisionEnter(collision);
         }
     }
+    // Not motor.flags: when a callback moved or teleported the controller, the caller gets the
+    // flags of the place where it is now.
     return flags_;
 }
 
@@ -120,6 +142,30 @@
     b.Property("isGrounded", &CharacterController::isGrounded);
     b.Property("velocity", &CharacterController::velocity);
     b.Operation("Move", &CharacterController::Move);
+    // Placement without a sweep, for scenes and scenarios. The results of the moves made at the
+    // old place are dropped; otherwise the next move could take a collider that reaches both
+    // places for a contact it has already reported.
+    const auto forgetMoves = [](CharacterController& self) {
+        self.flags_ = CollisionFlags::None;
+        self.grounded_ = false;
+        self.velocity_ = Vector3::Zero();
+        self.lastMove_ = Vector3::Zero();
+        self.touching_.clear();
+        self.moveFrame_ = TeleportMark(self.previousMoveFrame_);
+    };
+    // Takes the object's new world position and keeps its rotation.
+    b.OperationWith<Vector3>(
+        "Teleport", [forgetMoves](CharacterController& self, Vector3 position) {
+            self.transform().SetPosition(position);
+            forgetMoves(self);
+        });
+    // The same with a heading: degrees about the world's up axis, replacing the whole rotation.
+    b.OperationWith<Vector3, float>(
+        "TeleportFacing", [forgetMoves](CharacterController& self, Vector3 position, float yaw) {
+            const Quaternion heading = Quaternion::Euler(Vector3{0, yaw, 0});
+            self.transform().SetPositionAndRotation(position, heading);
+            forgetMoves(self);
+        });
 }
 
 }  // namespace engine
